The carets in the directory layout and file naming fields go wrong once the text holds characters that do not take one byte each in the ANSI code page. After an automatic correction the caret can land on another character, and a field button can put its token in the wrong place, even inside a multi-byte character, which damages the pattern. A field can also keep showing a character that the stored pattern does not hold. Correcting and inserting should respect the caret and selection the user sees, and the field should show the stored pattern. Plain ASCII patterns must behave as they do today.

The pattern fields live in two representations. On screen they are QString text, which Qt indexes in UTF-16 units. In FState they are ANSI bytes, and PatternText and PatternBytes convert between the two. The text always goes through that pair on its way across, but the positions that accompany the text do not. That omission is the cause of the problem.

LayoutChanged shows it clearly. It passes PatternBytes of the field's text to NormalizeDirectoryLayout together with cursor.position(), which is a count of UTF-16 units. The function works on a byte string, so it can only read that number as a byte offset. The r.Caret that comes back is a byte offset too, yet it goes into c.setPosition as if it were a position in the field. NamingChanged does the same with cursorPosition and setCursorPosition.

InsertField has the more harmful form of the mistake. A wrong caret after a correction is only annoying, but here the start and length of the selection decide which bytes InsertFieldToken replaces. If they are off, the token goes to the wrong place or the wrong part of the pattern is overwritten. The damaged text then goes back into the field through PatternText, and from there into the working copy.

Today's code works whenever each character before the position is one UTF-16 unit and one byte. That covers ASCII, and accented letters in a single-byte code page, which explains why the mismatch is easy to overlook. It fails in two situations: a code page that stores some characters as two bytes, and characters outside the Basic Multilingual Plane, which are two UTF-16 units whatever the code page makes of them.

Take the file naming 日報-x in a code page that stores each of the first two characters as two bytes, with the caret after the hyphen. The field reports position 3 and the byte text is six bytes long. The present lines pass start 3 and length 0, and byte offset 3 falls between the two bytes of 報. The token is inserted there and splits the character. The new lines convert the three characters before the caret, get five bytes, and pass start 5, which is just after the hyphen.

The way back matters equally. With a four-letter field name the token is five bytes, so r.Caret is probably 10 in that example. Position 10 in the field would be past the end of its nine characters. Converting the first ten bytes back to text gives eight UTF-16 units, and position 8 is directly behind the token, where the user expects to go on typing.

The layout field shows the milder case. Suppose it holds 日, two backslashes, x and a final backslash, with the caret after the second backslash. The present lines pass 3, which in bytes lies between the two backslashes. The run collapses to one, the returned caret is probably still 3, and as a field position that is behind the x. The new lines pass 4, should get 3 back for the dropped backslash, and turn it into position 2, right after the remaining backslash.

For the conversion I want two small helpers beside PatternText and PatternBytes. PatternOffset converts the field text before a position and takes the size of the result. FieldPosition converts the bytes before an offset and takes the size of that text. Measuring a converted prefix reuses the same pair that converts the text itself, so the positions cannot follow a different rule from the text, and I need no table of character widths.

I considered moving the normalizing over to QString, which would make the conversions unnecessary. But NormalizeDirectoryLayout, NormalizeFileNaming and InsertFieldToken take byte strings and belong to the core, which knows nothing of the widgets. The page is the place where both representations meet, so the page should translate between them. Both helpers clamp their argument to the text, so an offset out of range counts as the nearest end of the text.

The second part of the problem is the condition for writing a corrected text back. Today that happens only when r.Changed is set, and the normalizer compares against the bytes it was given. It can't know that PatternBytes already replaced or dropped a character the code page lacks. If the replacement is something the rules accept, r.Changed is false, the field goes on showing the typed character, and FState holds something else.

I therefore compare what the field should show, PatternText of r.Text, with what it shows now. This covers the normalizer's own corrections as well, because a changed byte text normally converts to a different field text. In the odd case where it does not, the field already shows the stored pattern and rewriting it would achieve nothing. The visible consequence is that an unsupported character turns into its stored form as soon as it is typed, and not only when the profile is loaded again.

The surrounding flow stays as it is. FLoading still wraps the replacement so the handler does not run into itself, and the layout caret is still limited to the present length of the text. That limit remains necessary in InsertField, since r.Caret refers to the text before the change handler normalized it. FState still takes r.Text in either case, so nothing about the stored form of a pattern changes.

One thing I do not solve here is how the core's rules treat a multi-byte character whose second byte equals a backslash. The rules work on bytes, so this still has to be checked there, and correct offsets from the page neither help nor hurt. The helpers also assume that a prefix converts to the same bytes as it does within the whole text, which holds for the usual single-byte and double-byte code pages.

A test should first pin down ASCII: inserting at the caret and over a selection, and collapsing a doubled backslash, with the caret where it is today. Beyond that, a character outside the Basic Multilingual Plane ahead of the caret is the best probe, because its two UTF-16 units disagree with a single-byte replacement. After such typing the field's text should equal the converted pattern in State(). The double-byte examples are worth adding if the tests can choose the code page.

@@ -6,7 +6,8 @@
  * the profile again. While changes are pending, the selection and the tree commands that alter
  * profiles are held back. FLoading marks changes the code itself makes to the controls, so their
  * handlers skip them. Enter has to run after construction, since the constructor leaves the tree
- * empty.
+ * empty. The pattern fields count positions in UTF-16 units and the patterns in FState are ANSI
+ * bytes, so a caret or selection is converted on its way between the two, just as the text is.
  */
 #include "gui/profileeditor.h"
 
@@ -53,6 +54,23 @@
 // The way back, for text typed into the pattern fields. The patterns in FState are therefore ANSI
 // bytes, while profile names and the root path are UTF-8 and must not go through this pair.
 std::string PatternBytes(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+
+// The fields count positions in UTF-16 units, the pattern rules count in bytes of the ANSI text.
+// The numbers agree only while every character before the position is one unit and one byte. Both
+// functions convert the part before the position and measure the result, so positions follow the
+// same conversion as the text.
+
+// A position in the text of a field, as an offset into PatternBytes(text).
+int PatternOffset(const QString& text, int position) {
+  const int units = std::clamp(position, 0, int(text.size()));
+  return int(PatternBytes(text.left(units)).size());
+}
+
+// The way back: an offset into pattern bytes, as a position in PatternText(bytes).
+int FieldPosition(const std::string& bytes, int offset) {
+  const int count = std::clamp(offset, 0, int(bytes.size()));
+  return int(PatternText(bytes.substr(0, static_cast<size_t>(count))).size());
+}
 
 // One clipboard is shared by all editor pages, so options copied in one page can be pasted in
 // another. It is created on first use.
@@ -779,17 +797,21 @@
 
 void TProfileEditorPage::LayoutChanged() {
   if (FLoading) return;
-  QTextCursor cursor = FLayout->textCursor();
-  const TFieldEdit r =
-      NormalizeDirectoryLayout(PatternBytes(FLayout->toPlainText()), cursor.position());
-  if (r.Changed) {
+  const QString typed = FLayout->toPlainText();
+  const int caret = PatternOffset(typed, FLayout->textCursor().position());
+  const TFieldEdit r = NormalizeDirectoryLayout(PatternBytes(typed), caret);
+  // The texts are compared, and not r.Changed asked, because the conversion to ANSI may already
+  // have replaced a character that the code page lacks. The normalizing sees only the bytes and
+  // does not report that.
+  const QString stored = PatternText(r.Text);
+  if (stored != typed) {
     // Replacing the text raises this handler again; FLoading stops that inner call. The caret has
     // to be set anew because setPlainText moves it to the start, and it is held within the text
     // because Qt ignores a position past the end.
     FLoading = true;
-    FLayout->setPlainText(PatternText(r.Text));
+    FLayout->setPlainText(stored);
     QTextCursor c = FLayout->textCursor();
-    c.setPosition(std::min(r.Caret, int(FLayout->toPlainText().size())));
+    c.setPosition(std::min(FieldPosition(r.Text, r.Caret), int(FLayout->toPlainText().size())));
     FLayout->setTextCursor(c);
     FLoading = false;
   }
@@ -803,11 +825,15 @@
 
 void TProfileEditorPage::NamingChanged() {
   if (FLoading) return;
-  const TFieldEdit r = NormalizeFileNaming(PatternBytes(FNaming->text()), FNaming->cursorPosition());
-  if (r.Changed) {
+  const QString typed = FNaming->text();
+  const int caret = PatternOffset(typed, FNaming->cursorPosition());
+  const TFieldEdit r = NormalizeFileNaming(PatternBytes(typed), caret);
+  // As in LayoutChanged, a character lost in the conversion counts as a correction too.
+  const QString stored = PatternText(r.Text);
+  if (stored != typed) {
     FLoading = true;
-    FNaming->setText(PatternText(r.Text));
-    FNaming->setCursorPosition(r.Caret);
+    FNaming->setText(stored);
+    FNaming->setCursorPosition(FieldPosition(r.Text, r.Caret));
     FLoading = false;
   }
   FState.FileNaming = r.Text;
@@ -820,25 +846,32 @@
   const std::string name = PatternBytes(fieldName);
   if (FPatternFocus == FLayout) {
     QTextCursor c = FLayout->textCursor();
-    const int start = c.selectionStart();
-    // Passes start and length of the selection: text selected from 4 to 9 gives 4 and 5, and
-    // without a selection the length is 0 and the start is the caret.
-    const TFieldEdit r = InsertFieldToken(PatternBytes(FLayout->toPlainText()), start,
-                                          c.selectionEnd() - start, name);
+    const QString text = FLayout->toPlainText();
+    // Passes start and length of the selection, both in pattern bytes: ASCII text selected from 4
+    // to 9 gives 4 and 5, and without a selection the length is 0 and the start is the caret. The
+    // length is the distance of the converted ends, as the selected characters may differ in size.
+    const int start = PatternOffset(text, c.selectionStart());
+    const int length = PatternOffset(text, c.selectionEnd()) - start;
+    const TFieldEdit r = InsertFieldToken(PatternBytes(text), start, length, name);
     FLayout->setPlainText(PatternText(r.Text));  // normalized by the change handler
     QTextCursor after = FLayout->textCursor();
     // The caret was worked out before the change handler normalized the text, which may have
     // become shorter, so it is limited to the present length.
-    after.setPosition(std::min(r.Caret, int(FLayout->toPlainText().size())));
+    after.setPosition(
+        std::min(FieldPosition(r.Text, r.Caret), int(FLayout->toPlainText().size())));
     FLayout->setTextCursor(after);
     FLayout->setFocus();
   } else if (FPatternFocus == FNaming) {
-    const int start = FNaming->hasSelectedText() ? FNaming->selectionStart()
-                                                 : FNaming->cursorPosition();
-    const int length = FNaming->hasSelectedText() ? FNaming->selectedText().size() : 0;
-    const TFieldEdit r = InsertFieldToken(PatternBytes(FNaming->text()), start, length, name);
+    const QString text = FNaming->text();
+    const bool selected = FNaming->hasSelectedText();
+    const int from = selected ? FNaming->selectionStart() : FNaming->cursorPosition();
+    const int to = selected ? from + int(FNaming->selectedText().size()) : from;
+    // In pattern bytes, as for the layout.
+    const int start = PatternOffset(text, from);
+    const int length = PatternOffset(text, to) - start;
+    const TFieldEdit r = InsertFieldToken(PatternBytes(text), start, length, name);
     FNaming->setText(PatternText(r.Text));
-    FNaming->setCursorPosition(r.Caret);
+    FNaming->setCursorPosition(FieldPosition(r.Text, r.Caret));
     FNaming->setFocus();
   }
 }
